When the display cannot be opened, Brisolva holds back what Qt logged on the way there and ends with its own short explanation. That is right for most users. But someone who sets Qt's own QT_DEBUG_PLUGINS=1 to find out why the platform plugin fails gets none of the output they asked for, because it is lost with the process.

With that variable set to a non-zero number, the failure should also show Qt's messages and the environment settings that steer the choice of platform, ahead of the usual explanation. Without it, output stays as it is, and the quiet ending stays silent.

The handler queues what Qt logs while g_holding is true, and the queue has one way out: displayOpened() swaps g_held into a local list and gives each message to g_next. That works when the display opens. When it does not, the fatal message about the platform plugin ends the process with the chosen status, and whatever is in g_held at that point is never shown to anyone.

For an ordinary user this is intended. The comment in handle() says that Qt's lines would only stand before the explanation, and a short text about the graphical session is easier to act on. It is wrong for the person who is looking for the cause. The explanation says that no graphical session answers, but a plugin can also fail because a library it needs is missing or because Qt searches the wrong directory. In those cases the useful facts are in the messages that get dropped.

Qt already has a switch for this situation, QT_DEBUG_PLUGINS, which makes it log how it searches for and loads plugins. Those messages go through the installed handler like any others, so today they are queued and lost exactly when they matter. I prefer to honour that variable over inventing one for Brisolva: whoever sets it has said clearly that they want this output, and Qt's own documentation already leads people to it.

I considered printing the queue on every failure, but that would bring back the noise that the handler exists to remove, and it would change the default output. I also considered not queueing at all when the variable is set. That would make messages appear at once, but it would add a second path through handle() for the successful start as well. Keeping the queue and replaying it on failure leaves the successful start alone.

The replay therefore has to be callable from two places. I move the body of displayOpened() into replayHeld() in the anonymous namespace, ahead of handle(), and displayOpened() becomes a call to it. The order of the work inside stays the same: g_holding is cleared and the list is swapped out under the mutex, then the messages go to g_next without the mutex. This matters just as much in the failure case, since an earlier handler that logs something itself enters handle() again and takes the same non-recursive mutex. The fatal branch comes before handle() takes its own lock, so calling replayHeld() there cannot deadlock on that lock.

The fatal text is worth showing too, because it probably lists the platform plugins that Qt found. It is never queued, so I pass it to g_next directly after the replay. I send it as QtCriticalMsg and not as QtFatalMsg, because an earlier handler may end the process itself when it sees a fatal message. That would skip the explanation and the chosen status. With the default handler the text should look the same either way.

Qt's messages do not always say why a certain plugin was tried, so printPlatformSettings() adds the environment behind the choice: QT_QPA_PLATFORM, QT_QPA_PLATFORM_PLUGIN_PATH, QT_PLUGIN_PATH, XDG_SESSION_TYPE, WAYLAND_DISPLAY and DISPLAY. The explanation has a single pair of parentheses for the display, which is too little when both display variables are set or when QT_QPA_PLATFORM forces one of them. Variables that are unset get a line as well, since an absent setting is often the answer. I use qgetenv() for the values so that the bytes reach stderr without a detour through QString.

The decision is made in install(), next to g_quiet and g_status, and kept in g_details. It is true only if the ending is not quiet and qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") is non-zero. Qt probably reads the variable as an integer too, so a value such as 0 or an empty string should mean off in both places. Reading it at installation fixes the answer before the application object exists, which is about when Qt needs it.

The quiet ending needs care. The program calls endQuietlyWithoutDisplay() for a window that is shown only when there is a display, and its promise is to end without a word. A debugging variable left in someone's environment should not break that promise, so !quiet is part of g_details and is not left for handle() to remember.

Take QT_DEBUG_PLUGINS=1, QT_QPA_PLATFORM=xcb, DISPLAY=:7 and no server on that display, started through explainUnopenableDisplay(). Under the present lines stderr gets the explanation alone. Under the new lines the queued Qt messages come first, then Qt's fatal text, then six lines that include "brisolva: QT_QPA_PLATFORM=xcb" and "brisolva: DISPLAY=:7", and the explanation comes last, nearest the prompt. If QT_PLUGIN_PATH is unset, its line reads "brisolva: QT_PLUGIN_PATH är inte satt".

With QT_DEBUG_PLUGINS=0 in the same environment, the integer value is 0, g_details is false, and stderr gets the explanation alone, as now. With QT_DEBUG_PLUGINS=1 and endQuietlyWithoutDisplay(3), install() receives quiet as true, so g_details is false again, neither block in the fatal branch prints, and the chosen status is still 3.

A test should start the program against a display that does not exist and compare three runs. With the variable unset, stderr should hold the explanation and none of the settings lines. With it set to 1, a settings line should stand before the explanation, and the exit status should still be 1. The quiet ending with the variable set to 1 should leave stderr empty. A start that succeeds should still deliver queued messages in order, which pins down that displayOpened() behaves the same through replayHeld(). Two comments need to follow the behaviour: the one at the top, and the one in handle() about Qt's lines.

@@ -3,7 +3,8 @@
  * application object exists. A fatal message about the platform plugin ends the process with the
  * chosen status; otherwise displayOpened() stops the queueing and replays the queue, in order, to
  * the earlier handler. The handler stays installed after that and passes later messages straight
- * on.
+ * on. When Qt is asked to debug its plugins (QT_DEBUG_PLUGINS), the queue is also replayed before
+ * the process ends, unless it is to end quietly.
  */
 #include "displayfailure.h"
 
@@ -35,6 +36,8 @@
 QList<HeldMessage> g_held;
 bool g_quiet = false;
 int g_status = 1;
+// Whether a failure also shows what Qt said and the settings it went by.
+bool g_details = false;
 
 QString displayName()
 {
@@ -45,10 +48,49 @@
     return QStringLiteral("ingen DISPLAY eller WAYLAND_DISPLAY");
 }
 
+// What in the environment steers which platform plugin Qt tries, where it looks for it and which
+// display it asks for. Unset ones are named too: that one is missing may be the answer.
+void printPlatformSettings()
+{
+    for (const char *name : {"QT_QPA_PLATFORM", "QT_QPA_PLATFORM_PLUGIN_PATH", "QT_PLUGIN_PATH",
+                             "XDG_SESSION_TYPE", "WAYLAND_DISPLAY", "DISPLAY"}) {
+        if (qEnvironmentVariableIsSet(name))
+            std::fprintf(stderr, "brisolva: %s=%s\n", name, qgetenv(name).constData());
+        else
+            std::fprintf(stderr, "brisolva: %s är inte satt\n", name);
+    }
+}
+
+// Stops the queueing and gives the queue, in order, to the earlier handler.
+void replayHeld()
+{
+    QList<HeldMessage> held;
+    {
+        const QMutexLocker lock(&g_mutex);
+        g_holding = false;
+        // Taken out under the lock but replayed without it: if g_next logs something itself,
+        // handle() locks this non-recursive mutex again.
+        held.swap(g_held);
+    }
+    for (const HeldMessage &message : std::as_const(held)) {
+        const QMessageLogContext context(message.file.constData(), message.line,
+                                         message.function.constData(),
+                                         message.category.constData());
+        g_next(message.type, context, message.text);
+    }
+}
+
 void handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     // The text of QGuiApplication's fatal error when no platform plugin could be set up.
     if (type == QtFatalMsg && message.contains(QLatin1String("platform plugin"))) {
+        if (g_details) {
+            replayHeld();
+            // Not as fatal: an earlier handler may end the process itself on a fatal message,
+            // before the explanation and with another status.
+            g_next(QtCriticalMsg, context, message);
+            printPlatformSettings();
+        }
         if (!g_quiet) {
             std::fprintf(stderr,
                          "brisolva: skärmen kan inte öppnas (%s): ingen grafisk session svarar "
@@ -61,7 +103,8 @@
     }
     {
         // Qt's lines on the way there ("could not connect to display", "could not be loaded even
-        // though it was found") would only stand before that one.
+        // though it was found") would only stand before that one, and are wanted there only with
+        // g_details.
         const QMutexLocker lock(&g_mutex);
         if (g_holding && type != QtFatalMsg) {
             g_held.append(
@@ -79,6 +122,8 @@
     const QMutexLocker lock(&g_mutex);
     g_quiet = quiet;
     g_status = status;
+    // Qt's own switch, read as a number: 0 and an empty value mean no.
+    g_details = !quiet && qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
     g_holding = true;
     g_next = qInstallMessageHandler(handle);
 }
@@ -96,18 +141,5 @@
 
 void displayOpened()
 {
-    QList<HeldMessage> held;
-    {
-        const QMutexLocker lock(&g_mutex);
-        g_holding = false;
-        // Taken out under the lock but replayed without it: if g_next logs something itself,
-        // handle() locks this non-recursive mutex again.
-        held.swap(g_held);
-    }
-    for (const HeldMessage &message : std::as_const(held)) {
-        const QMessageLogContext context(message.file.constData(), message.line,
-                                         message.function.constData(),
-                                         message.category.constData());
-        g_next(message.type, context, message.text);
-    }
+    replayHeld();
 }
